The window tests recognise a dialog in three ways, and the weakest one, in the instruments dialog test, only waits until the program shows two windows and then types without choosing one. A menu on its way out is a window too, so keys can go astray. Make these tests accept a dialog or message box only when it is new and stays on screen, and send the first keys to that window. Also check that each one goes away once it is answered, and say which windows were showing when a dialog fails to appear or go.

Three tests open a window from the running program and then type into it: the interrupted TXF run waits for a message box, the service report goes through a question and a file dialog, and the bench test opens the instruments dialog. Each one has to answer the same question, namely which X window is the one that has just come up. They answer it with three separate pieces of code that do not agree on how strict to be.

The TXF test keeps the ids from `windowsOf` in `before` and polls until an id appears that is not among them. The service report test has the same loop again in a local lambda called `newWindow`. That lambda also declares a string `found` that hides the outer `found`, which holds the radio's default image. The two loops do the same job, so any improvement to one has to be repeated in the other.

The instruments test is the weakest. It sends `alt+o` and `i`, waits until `windowsOf` returns at least two ids, and then sends `alt+a` through `xdotool` without naming a window. The condition says nothing about which two windows are there. The id of the dialog is never kept, so the test can neither give it the keyboard nor ask later whether it has closed.

Qt shows an open menu as a top-level window of its own, and the popup probably carries the process id like the other windows of the program. Suppose the main window is 100, the menu is 101 and the dialog will be 102. If the first look falls while the menu is still mapped, the list is 100 and 101, its size is 2, and the present condition is satisfied before the dialog exists. The `alt+a` that follows then goes to whatever has the keyboard at that moment.

The two loops that compare against `before` have the same opening. After `alt+f` and `r` the menu is also an id that was not there before, so `newWindow` can return 101 as the question. The `windowfocus` call after it would then fail on a window that has already gone, and the failure would say nothing about the cause. The interval is short, but a test that depends on it is fragile on a loaded machine.

I want one helper in the fixture, `newWindowOf`, that takes the earlier ids and a time limit. It returns an id only when that id is not in `before` and has been the new one for 300 milliseconds without a change. With the same ids, a first look that sees 101 starts the clock for 101. The next look that sees 102 replaces it and starts the clock again, and 102 is returned once it has stood for 300 milliseconds. If the new window disappears between looks, the remembered id becomes empty and the wait goes on.

A fixed sleep after the menu keys would be simpler, but it guesses how long the menu takes to close and costs that time even when the dialog is already there. Choosing the window by title is another possibility. The message box carries the same title as the program, though, and I would have to establish the titles of the dialogs first. Requiring the window to stay relies only on a property these windows share: they wait for the user, and a closing menu does not.

The 300 milliseconds count inside the existing limits of 10, 15 and 60 seconds. A window that appears in the very last moment before the limit is therefore reported as missing, where today it would be accepted. Against limits of that length this makes no practical difference, and I prefer it to accepting a window that has only been seen once. An empty string still means that nothing came in time, so the callers keep their `ASSERT_FALSE` on an empty id.

Once the id is known, the tests can also check the other half of a dialog's life. Today the TXF test presses Return in the message box and goes straight on to restore the radio, and the report test does not check that its question or its file dialog closes. A second helper, `waitGone`, waits until the id is no longer among the visible windows. I use it for the message box, the question, the file dialog and the instruments dialog.

`waitGone` has one trap. `windowsOf` also returns an empty list when `xdotool` itself fails or runs into its limit, and an empty list contains no dialog. Taken literally, a failed look would count as proof that the dialog closed. In all four uses the main window is still open, so a valid look always contains at least one id. The helper therefore treats an empty list as no answer and looks again.

With these helpers, a few intermediate states can be pinned down too. While the question of the report is open, the log should hold exactly one `CLONE read: streaming`, because the second read is what the question offers. The report file should not exist until Return is pressed in the file dialog. After Test, the instruments dialog should still be showing, since the test goes on to press `shift+Tab` and Return in it. All three follow from the order of steps the tests already rely on, so I expect no change in the program to be necessary.

In the report test, `before` can now be taken once and kept constant. The present code takes it again while the question is showing, so that the question does not count as new when the file dialog is awaited. When `waitGone` has confirmed that the question has closed, the first list is sufficient: the file dialog is new against it and the question is no longer there to be confused with it. The first keys in the instruments dialog follow a `windowfocus` on its own id, as the report test already does for its two windows.

`waitFor` has to move above the fixture. Functions defined inside the class can only use a namespace-scope function that is declared before them, and today `waitFor` comes after the class. Its body stays the same, and it is still in front of the tests that call it. The other option is to make the new helpers free functions further down, but `windowsOf` is a protected static member of the fixture, and the helpers belong beside it.

Messages such as "no message box" say that something is missing but not what was on the screen instead. A small `windowList` helper puts the visible ids and their titles into those messages, which shows at once whether an unexpected window was in the way or only the main window was there. It runs only when an assertion fails, because the streamed text is not evaluated otherwise, so a passing run does not pay for the extra `xdotool` calls.

@@ -30,6 +30,15 @@
 
 const std::string kTitle = "Tarnset ADJ Rev.1.2";
 
+bool waitFor(const std::function<bool()>& done, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() : adj_(scratch_.copyExecutable(kAdjBinary)) {}
@@ -83,6 +92,54 @@
     return splitLines(x.xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, 5).out);
   }
 
+  // The visible windows of a process with their titles, for failure messages.
+  static std::string windowList(const XServer& x, pid_t pid) {
+    std::string list = "showing:";
+    for (const std::string& w : windowsOf(x, pid)) {
+      const std::vector<std::string> title = splitLines(x.xdotool({"getwindowname", w}, 5).out);
+      list += " " + w + " '" + (title.empty() ? std::string() : title.front()) + "'";
+    }
+    return list;
+  }
+
+  // The window of a process that was not among `before`, once it has stood for a moment:
+  // a menu on its way out is a visible window too, a dialog stays until it is answered.
+  // Empty when none came in time.
+  static std::string newWindowOf(const XServer& x, pid_t pid, const std::vector<std::string>& before,
+                                 double seconds) {
+    std::string found;
+    auto since = std::chrono::steady_clock::now();
+    const bool stood = waitFor(
+        [&] {
+          std::string seen;
+          for (const std::string& w : windowsOf(x, pid)) {
+            if (std::find(before.begin(), before.end(), w) == before.end()) seen = w;
+          }
+          if (seen != found) found = seen, since = std::chrono::steady_clock::now();
+          return !found.empty() &&
+                 std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300);
+        },
+        seconds);
+    return stood ? found : std::string();
+  }
+
+  // Whether the window is among the visible windows of a process now.
+  static bool shows(const XServer& x, pid_t pid, const std::string& window) {
+    const std::vector<std::string> ids = windowsOf(x, pid);
+    return std::find(ids.begin(), ids.end(), window) != ids.end();
+  }
+
+  // Waits until a dialog of a running process no longer shows; false when it still did
+  // after `seconds`. The main window stays, so an empty list is a look that failed.
+  static bool waitGone(const XServer& x, pid_t pid, const std::string& window, double seconds) {
+    return waitFor(
+        [&] {
+          const std::vector<std::string> ids = windowsOf(x, pid);
+          return !ids.empty() && std::find(ids.begin(), ids.end(), window) == ids.end();
+        },
+        seconds);
+  }
+
   Scratch scratch_;
   fs::path adj_;
 };
@@ -98,15 +155,6 @@
       ++n;
   }
   return n;
-}
-
-bool waitFor(const std::function<bool()>& done, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
 }
 
 // Sends one line to the virtual bench on a connection of its own (a bench command such as
@@ -289,21 +337,15 @@
   ::kill(sim.process().pid(), SIGUSR1);
   ASSERT_TRUE(sim.waitForLog("SILENT on", 1, 5.0));
   const std::size_t silentFrom = parseFrames(sim.logText()).size();
-  std::string box;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const std::string& w : windowsOf(x, adj->pid())) {
-          if (std::find(before.begin(), before.end(), w) == before.end()) box = w;
-        }
-        return !box.empty();
-      },
-      15.0))
-      << "no message box";
+  const std::string box = newWindowOf(x, adj->pid(), before, 15.0);
+  ASSERT_FALSE(box.empty()) << "no message box; " << windowList(x, adj->pid());
   EXPECT_EQ(x.xdotool({"getwindowname", box}).out, kTitle + "\n");
   EXPECT_EQ(txfEntriesIn(parseFrames(sim.logText()), silentFrom), 0) << "no entry once the radio fell silent";
 
   // OK, the cable is back, Connect (the start panel's button has the focus again).
   keys(x, box, {"Return"});
+  ASSERT_TRUE(waitGone(x, adj->pid(), box, 10.0))
+      << "the message stays after OK; " << windowList(x, adj->pid());
   ::kill(sim.process().pid(), SIGUSR1);
   ASSERT_TRUE(sim.waitForLog("SILENT off", 1, 5.0));
   const std::size_t reconnectFrom = parseFrames(sim.logText()).size();
@@ -335,36 +377,28 @@
   keys(x, window, {"Down", "Right", "Down", "Left"});
   ASSERT_TRUE(sim.waitForLog("E8 code 06 value " + std::to_string(found[78] - 1) + " -> EEPROM 78", 1, 10.0));
 
-  // A window of the program that was not there before, within seconds.
-  const auto newWindow = [&](const std::vector<std::string>& before, double seconds) {
-    std::string found;
-    waitFor(
-        [&] {
-          for (const std::string& w : windowsOf(x, adj->pid())) {
-            if (std::find(before.begin(), before.end(), w) == before.end()) found = w;
-          }
-          return !found.empty();
-        },
-        seconds);
-    return found;
-  };
-  std::vector<std::string> before = windowsOf(x, adj->pid());
+  const std::vector<std::string> before = windowsOf(x, adj->pid());
   keys(x, window, {"alt+f", "r"});
   // Values went out since the read: the report offers to read the radio back first.
-  const std::string question = newWindow(before, 15.0);
-  ASSERT_FALSE(question.empty()) << "no question";
-  before = windowsOf(x, adj->pid());
+  const std::string question = newWindowOf(x, adj->pid(), before, 15.0);
+  ASSERT_FALSE(question.empty()) << "no question; " << windowList(x, adj->pid());
+  EXPECT_EQ(sim.countInLog("CLONE read: streaming"), 1) << "the radio is not read before the answer";
   ASSERT_EQ(x.xdotool({"windowfocus", "--sync", question}).exitCode, 0);
   keys(x, question, {"Return"});
+  ASSERT_TRUE(waitGone(x, adj->pid(), question, 10.0))
+      << "the question stays after its answer; " << windowList(x, adj->pid());
   ASSERT_TRUE(sim.waitForLog("CLONE read: streaming", 2, 15.0)) << "the radio is read again";
-  const std::string dialog = newWindow(before, 60.0);
-  ASSERT_FALSE(dialog.empty()) << "no file dialog";
+  const std::string dialog = newWindowOf(x, adj->pid(), before, 60.0);
+  ASSERT_FALSE(dialog.empty()) << "no file dialog; " << windowList(x, adj->pid());
   const fs::path report = scratch_ / "bench-report.html";
   ASSERT_EQ(x.xdotool({"windowfocus", "--sync", dialog}).exitCode, 0);
   keys(x, dialog, {"ctrl+a"});
   ASSERT_EQ(x.xdotool({"type", "--delay", "20", report.string()}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(report)) << "nothing is written before the name is confirmed";
   keys(x, dialog, {"Return"});
   ASSERT_TRUE(waitFor([&] { return fs::exists(report); }, 15.0)) << "the report was not written";
+  ASSERT_TRUE(waitGone(x, adj->pid(), dialog, 10.0))
+      << "the file dialog stays after saving; " << windowList(x, adj->pid());
 
   const std::string page = readText(report);
   EXPECT_NE(page.find("<tr class=\"changed\"><td>Power(Hi)</td><td>byte 79</td><td class=\"n\">" +
@@ -413,8 +447,11 @@
 
   // Option > Instruments..., Add, the address; every role (Tab from the address runs
   // through the profile to the four role boxes); Test.
+  const std::vector<std::string> before = windowsOf(x, adj->pid());
   keys(x, window, {"alt+o", "i"});
-  ASSERT_TRUE(waitFor([&] { return windowsOf(x, adj->pid()).size() >= 2; }, 10.0)) << "the dialog shows";
+  const std::string dialog = newWindowOf(x, adj->pid(), before, 10.0);
+  ASSERT_FALSE(dialog.empty()) << "no instruments dialog; " << windowList(x, adj->pid());
+  ASSERT_EQ(x.xdotool({"windowfocus", "--sync", dialog}).exitCode, 0);
   ASSERT_EQ(x.xdotool({"key", "--delay", "50", "alt+a"}).exitCode, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the new instrument's fields are filled
   ASSERT_EQ(x.xdotool({"type", "--delay", "20", address}).exitCode, 0);
@@ -425,9 +462,12 @@
   ASSERT_TRUE(sim.waitForLog("<- *IDN?", 1, 10.0))
       << "Test asks the bench: " << sim.logText().substr(0, 3000);
   EXPECT_FALSE(fs::exists(scratch_ / "Instruments.ini")) << "a test saves nothing";
+  ASSERT_TRUE(shows(x, adj->pid(), dialog)) << "a test leaves the dialog open";
   // Back into the last field, where Return is the dialog's OK.
   ASSERT_EQ(x.xdotool({"key", "--delay", "50", "shift+Tab", "Return"}).exitCode, 0);
   ASSERT_TRUE(waitFor([&] { return fs::exists(scratch_ / "Instruments.ini"); }, 10.0));
+  ASSERT_TRUE(waitGone(x, adj->pid(), dialog, 10.0))
+      << "the instruments dialog stays after OK; " << windowList(x, adj->pid());
   const std::string saved = readText(scratch_ / "Instruments.ini");
   EXPECT_NE(saved.find("Address=" + address), std::string::npos) << saved;
   EXPECT_NE(saved.find("power"), std::string::npos) << saved;
